The outgoing call tests try only callHangup on a call that has ended, or on an id that never belonged to a call. A manager that still accepted a hold, an answer, a transfer or a recording for such an id would pass them. That matters because the engine offers an id to the IAX manager only after the SIP manager answers NotAvailable. Wherever these tests now check that hanging up is refused, they should also check that ringing, accepting, rejecting, holding, unholding, recording, closing a file, unattended transfer and withCall are refused. No hold, unhold or transfer event should result.

The comment at the top of the file promises that a finished call is refused with NotAvailable, but the checks behind that promise are narrow. After the hangup with cause 16, after each refused or failed call, and after the timeout with cause 102, the only operation tried on the old id is callHangup. The test for ids that were never given out does the same with 12345. So the tests establish that one operation refuses a dead id and leave the others to trust.

The contract of CallManager is wider than that. Every operation on an id the manager does not hold must answer NotAvailable and change nothing, because the engine offers an id to the SIP manager first and goes on to the IAX manager only on that answer. If callHold answered Ok for a dead SIP id, the engine would take the request as handled. The same applies to withCall, which the conference manager uses to reach calls of either technology.

I want one shared check in the fixture, next to Caller, that takes the engine and an id. The alternative is to repeat a block of expectations at each of the four places, but those blocks would soon differ from one another. A separate test is possible too, but it would cover a single kind of ending. The existing places already reach a hangup from our side, a refusal or failure from the far end, a transaction timeout and an id that never existed, so they are the right points to ask the question.

Nine of the operations take only the call id and return a Result, so a small table of names and member pointers on SipCallManager covers them: callRinging, callAccept, callReject, callHold, callUnhold, callHangup, callStartRecord, callStopRecord and callCloseFile. Keeping callHangup in the table preserves the check made today. The name is printed on failure, since every row shares one expectation line. unattendedTransfer needs a target and withCall needs a function, so these two stand on their own after the loop.

For withCall the returned value is not enough. A manager could run the function on a leftover call object and still answer NotAvailable, so the function sets a flag and the check requires the flag to stay false. I leave out callSendDtmf, because how the manager expects its digit to be encoded still has to be checked, and a wrong guess could test argument validation instead of the missing call.

"Change nothing" also means that a refused operation posts no event. CallHold, CallUnhold and CallTransfer suit this check, because none of these tests holds or transfers a live call. WaitFor polls for CallHold for 100 ms, and Received then looks at everything recorded so far for the other two. I do not count further CallHangup events here: an ending is legitimate in these tests, and counting endings is a different question from whether an operation is refused.

Take the id 12345. Under the present lines callHangup(12345) answers NotAvailable and the test moves on, so a manager whose callHold(12345) answered Ok would pass. With the wider check the same manager fails with callHold named in the message. For the call that ends with cause 102, the present lines again try only callHangup, while the new ones also try the other eight id-only operations, the transfer and withCall. In both cases a correct manager gives NotAvailable eleven times and never runs the function.

The order within each test needs some care. In the cases that go on to removeUser, the check stays before the removal, so a refused operation that somehow took hold of the user again would probably show up there too. In the first test it stays before the wait for the callee to finish, and 100 ms is small against that 10 s limit. The comparison of call with -1 at the end of the refusals test is unaffected, since the check receives the id by value. The opening comment should say that a finished call is refused by its operations in general, so that it describes what is really pinned down.

@@ -3,8 +3,9 @@
  * a bare socket stays silent, and the tests start calls with callCreate and follow the events the
  * engine posts until the call ends. Caller points alice's outbound proxy at the callee's port and
  * gives her three codecs, so the INVITE's offer is predictable. Each test checks the events and
- * their numbers. It also checks that a finished call, or a user held by a call, is then refused
- * with NotAvailable.
+ * their numbers. The tests also check that removing a user held by a call is refused with
+ * NotAvailable, and so are the operations on a finished call: not just another hangup, but also
+ * answering, holding, recording and transferring it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,42 @@
         engine.manager().addUserCodec(user, 6);   // PCMA
         engine.manager().addUserCodec(user, 29);  // telephone-event
         return user;
+    }
+
+    // Tries operations on an id the engine holds no call for. Each must answer NotAvailable, and
+    // no hold or transfer event may follow.
+    void ExpectNoSuchCall(ManagerHarness& engine, std::int32_t call) {
+        struct Operation {
+            const char* name;
+            Result (SipCallManager::*run)(std::int32_t);
+        };
+        const Operation operations[] = {
+            {"callRinging", &SipCallManager::callRinging},
+            {"callAccept", &SipCallManager::callAccept},
+            {"callReject", &SipCallManager::callReject},
+            {"callHold", &SipCallManager::callHold},
+            {"callUnhold", &SipCallManager::callUnhold},
+            {"callHangup", &SipCallManager::callHangup},
+            {"callStartRecord", &SipCallManager::callStartRecord},
+            {"callStopRecord", &SipCallManager::callStopRecord},
+            {"callCloseFile", &SipCallManager::callCloseFile},
+        };
+        for (const auto& operation : operations) {
+            EXPECT_EQ((engine.manager().*operation.run)(call), Result::NotAvailable)
+                << operation.name;
+        }
+        EXPECT_EQ(engine.manager().unattendedTransfer(call, "carol"), Result::NotAvailable);
+        bool ran = false;
+        const auto reached = engine.manager().withCall(call, [&ran](Call&) {
+            ran = true;
+            return Result::Ok;
+        });
+        EXPECT_EQ(reached, Result::NotAvailable);
+        EXPECT_FALSE(ran) << "there is no call to run it on";
+        // No test here holds or transfers a live call, so these could only come from a refusal.
+        EXPECT_FALSE(engine.WaitFor("CallHold", 100ms));
+        EXPECT_TRUE(engine.Received("CallUnhold").empty());
+        EXPECT_TRUE(engine.Received("CallTransfer").empty());
     }
 };
 
@@ -74,7 +111,7 @@
     const auto hangup = engine.WaitFor("CallHangup", 1s);
     ASSERT_TRUE(hangup);
     EXPECT_EQ(hangup->numbers, (std::vector<std::int64_t>{call, 16}));
-    EXPECT_EQ(engine.manager().callHangup(call), Result::NotAvailable) << "the call is gone";
+    ExpectNoSuchCall(engine, call);
     EXPECT_EQ(callee.Wait(10s), 0) << callee.Messages();
 
     // The INVITE carried our offer: the user's codecs in order.
@@ -129,7 +166,7 @@
         EXPECT_EQ(ended->numbers, (std::vector<std::int64_t>{call, c.cause}));
         // A refused or failed call must never post CallAccept.
         EXPECT_FALSE(engine.WaitFor("CallAccept", 100ms));
-        EXPECT_EQ(engine.manager().callHangup(call), Result::NotAvailable) << "the call is gone";
+        ExpectNoSuchCall(engine, call);
         // removeUser succeeds here only because the ended call no longer holds the user, the
         // opposite of RemoveUserRefusedWhileItHasACall.
         EXPECT_EQ(engine.manager().removeUser(user), Result::Ok)
@@ -177,7 +214,7 @@
     // A transaction timeout ends the call as CallFailure with cause 102 and posts no hangup.
     EXPECT_EQ(failure->numbers, (std::vector<std::int64_t>{call, 102}));
     EXPECT_FALSE(engine.WaitFor("CallHangup", 100ms));
-    EXPECT_EQ(engine.manager().callHangup(call), Result::NotAvailable) << "the call is gone";
+    ExpectNoSuchCall(engine, call);
 }
 
 TEST_F(SipOutgoingCallTest, CallCreateComesBeforeTheCallsFailure) {
@@ -214,7 +251,7 @@
         << "no destination";
     EXPECT_EQ(engine.manager().callCreate(user, nullptr, &call), Result::NotAvailable);
     // An id that no call was ever given is refused like an ended one.
-    EXPECT_EQ(engine.manager().callHangup(12345), Result::NotAvailable);
+    ExpectNoSuchCall(engine, 12345);
     EXPECT_EQ(call, -1);
 }
 
